On the captain's record, an overloaded fleet is easy to miss. When free cargo space falls below zero, the only sign is a small minus in a column where every figure has the same colour. Make the load and the free space stand out in yellow whenever free space is negative, so that a player sees at once that the ships carry too much. Otherwise the cargo figures should look as they do today.

DrawCargo clears its rectangle, sets the drawing colour to Value once, and then writes three right-aligned figures: the capacity, the cargo in use and the free space. FreeCargo returns a signed 16-bit number, and NumberText puts "-" in front of a negative one. An overload is therefore already visible as text, but nothing else separates it from an ordinary figure. This state does not need a damaged save. Capacity is counted from the ships in the list, so giving up a ship or lowering its type can probably leave the food, goods and cannon heavier than the remaining ships can hold.

The condition I want is exactly FreeCargo(s) < 0, because that is the number the player reads. Adding up the food, goods, trade good and cannon again in the drawing code would duplicate the rule, and it could disagree with the printed figure where the 16-bit arithmetic wraps. Taking the sign of the displayed value keeps colour and text consistent. I use Yellow because this code already draws record text in it, so I do not have to guess how another palette entry looks on the blue background.

Both the cargo in use and the free space should change colour, since together they describe the overload: one is the load to reduce and the other is the shortfall. The capacity is not wrong in itself, so it stays in Value and serves as the reference. The current loop sets one colour before all three figures, so the colour has to be chosen per figure. A small helper, CargoLine, can take the row, the text and whether to highlight it, and keep the 360 right edge and the 284 + 16 * line position in one place. Three direct calls are then easier to follow than an array that pairs texts with colours.

Take a capacity byte of 18 and a FreeCargo result of -20. Today the figures are "180", "200" and "-20", all in colour 12. With the change the texts and positions are the same, "180" is still in colour 12, and "200" and "-20" are in colour 14. With the same capacity and 30 free, the figures are "180", "150" and "30", and all of them stay in colour 12. Zero free space means that the hold is exactly full, not overloaded, so it must not be highlighted.

A test should pin down free space of -1, 0 and 1, checking the colour of each of the three figures, and should draw an overloaded record and then a corrected one to show that the yellow goes away. The highlight depends only on values read during the call, so redrawing the cargo group is enough to update it. One side effect is that the drawing colour left behind after an overloaded DrawCargo is Yellow instead of Value. Code that draws next probably sets its own colour, but that should be checked.

@@ -24,6 +24,14 @@
 
 void Centre(Platform& p, int cx, int y, const std::string& text) {
   p.OutTextXY(Centred(cx, text), y, text);
+}
+
+// Writes figure `line` (from 0) of the cargo list, right-aligned; a highlighted one is yellow
+// instead of the usual value colour. It sets the colour itself, so the figures do not depend on
+// each other.
+void CargoLine(Platform& p, int line, const std::string& text, bool highlight) {
+  p.SetColor(highlight ? Yellow : Value);
+  p.OutTextXY(RightAligned(360, text), 284 + 16 * line, text);
 }
 
 } // namespace
@@ -83,11 +91,15 @@
 
 void DrawCargo(Platform& p, const TGameStore& s) {
   Clear(p, 328, 280, 359, 320);
-  p.SetColor(Value);
+  // Free space below zero means that the ships carry more than they can hold. The load and the
+  // free space are then highlighted; the capacity they are measured against is not. A hold that
+  // is exactly full (0 free) is no overload.
+  const int16_t room = FreeCargo(s);
+  const bool overloaded = room < 0;
   // The capacity byte counts tens, so a zero is appended to its digits: 18 is shown as "180".
-  const std::string lines[] = {NumberText(s.Byte(Field::Capacity)) + "0", NumberText(CargoInUse(s)),
-                               NumberText(FreeCargo(s))};
-  for (int i = 0; i < 3; ++i) p.OutTextXY(RightAligned(360, lines[i]), 284 + 16 * i, lines[i]);
+  CargoLine(p, 0, NumberText(s.Byte(Field::Capacity)) + "0", false);
+  CargoLine(p, 1, NumberText(CargoInUse(s)), overloaded);
+  CargoLine(p, 2, NumberText(room), overloaded);
 }
 
 void DrawPolitics(Platform& p, const TGameStore& s) {
